Before the floors of the order and the order book are timed, the suite proves that they take their own messages and refuse shortened ones. Two kinds of bad input are never tried: a block too small for the encoding, and a complete message of the same channel that carries another alternative. A floor that skipped either check would do less work than it claims, and its times would be a false yardstick. Before timing, the suite should prove both refusals and stop the program, saying what was wrongly accepted. What is timed should stay the same.

The floor is the figure that the other codecs are compared with, so its timing only means something if the hand-written code does all the checks it claims. The present proof tries one kind of bad input: every prefix of a message, from 0 octets up to one less than its size, goes to `Floor::decode` and must be refused. Encoding is tried only under ideal conditions. Both `encode` adapters pass `sizeof buffer`, which is 65536, so the encoder's room check never has to say no.

The other gap is on the decoding side. A prefix is always a piece of the right message, so its leading octets are correct and the refusal comes from the length. A whole, well-formed message of another type on the same channel is a different case, because there only the tag of the alternative gives it away. A decoder that skipped that tag could still pass every check made today. The floor's interface promises that the decoders return false for anything but their one record type, so this can be demanded without changing the floor itself.

For the encoder I need to vary the room, and the adapters are where it is fixed. I give each `encode` a `room` parameter that defaults to `sizeof buffer` and is passed on in its place. The default keeps `Floor::encode(record)` valid for the timed loop, with the same value reaching the encoder as today. A second adapter used only by the proof would repeat the sender and the cast, and it could drift away from the one that is timed.

The bound for the refusals is the size of the known encoding. If `message.octets` has 100 octets, the encoder today sees only a room of 65536 and has to return 100. With the new loop it also sees every room from 0 to 99, and each call has to return 0. I do not demand success at exactly 100, because the encoders are documented to want room for the longest fixed part and may rightly refuse a block that would just be big enough. Below 100 there is no such doubt, since a correct encoding cannot fit.

I put the short rooms in front of the existing full encoding instead of behind it. A refused encoding may leave partial output in `buffer`, and the full encoding that follows must still equal the message's octets. That also checks, at no extra cost, that a refusal does not spoil the next call. Since the loop stands in `proveOne`, it covers the 200 random records as well as the message that is timed. This matters because their strings and lists vary, so the point at which the room runs out probably varies too.

For the decoder, `refuseOthers` goes through a list of messages and skips those on another channel and those with the same `choiceId`. Suppose the order has `choiceId` 3 and another message on its channel has 5. Today that message never reaches the order's decoder. Now it does, and a result of true ends the program with a text naming both messages. One with `choiceId` 3 is skipped, because it is the floor's own type and may well be accepted.

I limit this to the same channel on purpose. Within a channel the number of the alternative is what tells messages apart, so a refusal follows from the protocol. Across channels the numbers may coincide, and whether the outer frames differ enough would have to be checked separately. I also leave `traffic.refused` alone: those messages are made to be refused by the general entry points, and I would first have to check that each defect is also one the floor must reject.

Both `traffic.seven` and `traffic.mixed` are worth using. The seven are the messages that the benchmarks are about, while the mixed traffic has one message for each alternative of all four envelopes, so it should reach every neighbour of the order and the order book. `addFloor` therefore needs the traffic as well as the message, and `addAll` hands it over. An empty list simply gives no comparisons. I call `refuseOthers` before `prove`, so that the full decode in `prove` comes after these refusals and shows that the decoder still works.

The benchmarks' names and the bodies of the timed loops stay as they are, and all new work happens before registration. The start of the program takes somewhat longer, as there is now one encoding for each octet of each proved message. The suite is its own test here. To see that the checks bite, one could temporarily make a floor encoder ignore its room or a floor decoder ignore the alternative's tag, and confirm that `stop` ends the program with the matching text.

@@ -11,20 +11,21 @@
 uint8_t buffer[65536];
 
 // Each floor type names its envelope and adapts its entry points. encode takes the record untyped
-// and writes into the shared buffer.
+// and writes into the first room octets of the shared buffer: all of them when it is timed, fewer
+// when the floor has to refuse.
 struct Order {
     using Envelope = ZynTransReq;
     static constexpr auto decode = floor::decodeOrder;
-    static uint32_t encode(void* record) {
-        return floor::encodeOrder(sender, static_cast<ZynOrder*>(record), buffer, sizeof buffer);
+    static uint32_t encode(void* record, uint32_t room = sizeof buffer) {
+        return floor::encodeOrder(sender, static_cast<ZynOrder*>(record), buffer, room);
     }
 };
 
 struct Book {
     using Envelope = ZynQueryRep;
     static constexpr auto decode = floor::decodeBook;
-    static uint32_t encode(void* record) {
-        return floor::encodeBook(static_cast<ZynOrderbookByPriceRep*>(record), buffer, sizeof buffer);
+    static uint32_t encode(void* record, uint32_t room = sizeof buffer) {
+        return floor::encodeBook(static_cast<ZynOrderbookByPriceRep*>(record), buffer, room);
     }
 };
 
@@ -40,9 +41,28 @@
     for (std::size_t size = 0; size < message.octets.size(); ++size) {
         if (Floor::decode(message.octets.data(), size, &envelope)) stop("the floor takes a part of " + message.name);
     }
+    // A block that is smaller than the encoding must be refused with 0. One of exactly its size is
+    // not tried: the floor wants room for the longest fixed part and may refuse that too. The full
+    // block comes last, so that a refusal must not spoil the encoding after it.
+    for (uint32_t room = 0; room < message.octets.size(); ++room) {
+        if (Floor::encode(message.record, room) != 0)
+            stop("the floor encodes " + message.name + " into " + std::to_string(room) + " octets");
+    }
     const uint32_t size = Floor::encode(message.record);
     if (std::vector<uint8_t>(buffer, buffer + size) != message.octets)
         stop("the floor does not encode " + message.name);
+}
+
+// A whole message of the same channel with another alternative in it must be refused, or the floor
+// saves the check of the alternative's tag. Messages of other channels are passed over: the numbers
+// of their alternatives say nothing here.
+template <typename Floor> void refuseOthers(const Message& message, const std::vector<Message>& others) {
+    typename Floor::Envelope envelope;
+    for (const Message& other : others) {
+        if (other.channel != message.channel || other.choiceId == message.choiceId) continue;
+        if (Floor::decode(other.octets.data(), other.octets.size(), &envelope))
+            stop("the floor of " + message.name + " takes " + other.name);
+    }
 }
 
 // The floor handles every message of its record type, not only the one that is timed.
@@ -61,7 +81,10 @@
 }
 
 // The benchmarks capture message by reference, so the traffic must outlive them.
-template <typename Floor> void addFloor(const Message& message) {
+// The refusals come first, so that the decoder must still work after them.
+template <typename Floor> void addFloor(const Traffic& traffic, const Message& message) {
+    refuseOthers<Floor>(message, traffic.seven);
+    refuseOthers<Floor>(message, traffic.mixed);
     prove<Floor>(message);
     add("decode", who, message.name, [&message](benchmark::State& state) {
         typename Floor::Envelope envelope;
@@ -78,8 +101,8 @@
 // Only the messages named "order" and "book" have floors.
 void addAll(const Traffic& traffic) {
     for (const Message& message : traffic.seven) {
-        if (message.name == "order") addFloor<Order>(message);
-        if (message.name == "book") addFloor<Book>(message);
+        if (message.name == "order") addFloor<Order>(traffic, message);
+        if (message.name == "book") addFloor<Book>(traffic, message);
     }
 }
 
